The threaded libswscale reference times more than scaling: ScaleFrame passes frames without buffer references, so libswscale duplicates every source picture first and may write to memory of its own. Make it scale straight between the caller's pictures, so that Lumacap is compared with a fair figure.

ScaleFrame fills in data[0] and linesize[0] of both AVFrames and calls sws_scale_frame, but buf[0] is not set for either picture. The frame interface works on references. libswscale takes a reference to the source with av_frame_ref, and for a frame that is not reference counted the documented behaviour of av_frame_ref is to allocate new buffers and copy the data. A destination whose buf[0] is null counts as not allocated, so the scaler allocates one and replaces data[0].

With a 1280x720 BGR24 source, srcStride is 3840 and sh is 720, so the present lines cause about 2,764,800 bytes to be allocated and copied before any scaling starts. For a 1920x1080 BGRA source the copy is 8,294,400 bytes. On the first call with a fresh outFrame, the result also goes into the scaler's buffer and dst stays as it was. Later calls find the buf[0] left over from that first call, so they do write to dst, but only because of a reference that belongs to different memory. With the new lines both sources are read in place, and dst receives the result from the first call on.

I wrap the existing memory with av_buffer_create instead of moving the pictures into buffers from av_frame_get_buffer. The caller keeps its own storage and strides that way, so the threaded run works on the same kind of memory as a plain sws_scale call would. The free callback has to be an empty function, because a null callback selects the default one, which would free memory that the caller owns. The source is marked AV_BUFFER_FLAG_READONLY because src is const. Both frames are unreferenced after the scale, since the next call assigns buf[0] again and would otherwise leak the wrapper. Unreferencing also resets the other fields, which is harmless because ScaleFrame sets the ones it needs on each call.

If av_buffer_create fails, buf[0] is null and that picture is handled as it is today. What remains per call is the small cost of two wrappers, which does not grow with the picture. The threaded times should drop, so ratios computed against them probably shift and should not be compared with older ones. A check worth making is that dst holds the scaled picture after a single call with new frames, and that data[0] of the source is unchanged.

@@ -32,6 +32,7 @@
 #include "platform/system/ui/Resample.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
@@ -221,12 +222,23 @@
     inFrame->height = sh;
     inFrame->data[0] = const_cast<uint8_t*>(src);
     inFrame->linesize[0] = srcStride;
+    // Both frames refer to the caller's memory through buffers that free nothing. Without them
+    // libswscale copies the source before scaling and allocates a destination of its own.
+    const auto keep = [](void*, uint8_t*) {};
+    inFrame->buf[0] = av_buffer_create(
+        inFrame->data[0], static_cast<size_t>(srcStride) * static_cast<size_t>(sh), keep, nullptr,
+        AV_BUFFER_FLAG_READONLY);
     outFrame->format = AV_PIX_FMT_BGR24;
     outFrame->width = dw;
     outFrame->height = dh;
     outFrame->data[0] = dst;
     outFrame->linesize[0] = dstStride;
+    outFrame->buf[0] = av_buffer_create(
+        dst, static_cast<size_t>(dstStride) * static_cast<size_t>(dh), keep, nullptr, 0);
     sws_scale_frame(ctx, outFrame, inFrame);
+    // Drops the references (and resets the frames, which the next call fills in again).
+    av_frame_unref(inFrame);
+    av_frame_unref(outFrame);
 }
 
 void SwscaleJobs(benchmark::State& state, int threads) {
